The tests for a folder that begins with '?' leave gaps. No resolver case puts one such folder below another. No resolver loop tries each byte after the leading '?', either where the text stays a folder or where it ends the URI as the query. The segmenter tests join all parts in one call, so joining them level by level is unchecked, and the byte loop never splits the joinFolders result back. Please cover these cases, including a query with a line break below such a folder, so that a misplaced '?' cannot slip through. Every existing check must stay.

The rule under test is that a segment beginning with '?' is the query only when it comes last, holds no line break and has an authority to follow. Anywhere else it is a folder, or the authority, and its '?' is percent-encoded. The header of `URISegmenter` states the rule in those words. So I can derive expectations from it and do not have to guess what the code returns.

The segmenter table splits a path, joins the parts in one `joinSegments` call and splits the result again. That pins the rule for a whole list. A caller that descends through a schema probably joins one component per level, because it extends the current path each time it enters a segment. It then has to call `joinFolders` for the inner levels and let only the last segment become the query. The table compares nothing with that way of joining.

Take the parts `{"h", "?x", "?y=1"}`. The present lines check that one call gives `media://h/%3Fx?y=1`. Joined level by level, the URI should go through `media://h` and `media://h/%3Fx` before it ends as the same text. If `joinFolders` treated a root that already holds `%3F` badly, the present table would still pass. With the new lines it fails, because the text joined one by one must equal the expected text.

I want a small helper for this, `joinedOneByOne`, which takes a root and a list. It uses `joinFolders` for each segment but the last and `joinSegments` for the last. It never calls `joinFolders` with an empty list, so a list of one segment goes straight to `joinSegments`. I do not use it on lists that end in an empty segment, because there the part before the empty one would become a folder and the answer would rightly differ.

The table also needs rows with two folders that begin with '?'. The path `media://h/%3Fa/%3Fb?c` has to come back whole. The path `media://h/%3Fa/%3Fb` splits into `{"h", "?a", "?b"}`, and joining makes its last part the query, which gives `media://h/%3Fa?b`. That is the known ambiguity between a decoded last folder and a query, so the row records it as intended. A third row puts a '?' in the authority as well.

The byte loop has a weaker spot. For each byte it compares the text of `joinFolders("media://h", {"?" + text})` with an expected string, but it never splits that string again. The expected string also repeats the rule for folder bytes inline, while `asFolder` further down states the same rule. I would move `asFolder` up beside `percent` and use it in both halves of the file. The kept characters are the same in both versions, so the check loses nothing.

The same loop is the natural place to compare the folder with the query. For every byte except the two line break characters, `joinsAsQuery("media://h", "?" + text)` has to be true and the joined URI is `media://h?` followed by the raw byte. It has to be raw because the split returns the query as written, and the loop already requires the same parts back. For byte 0x0A, `joinSegments` must give `media://h/%3F%0A`, exactly what `joinFolders` gives.

The `joinsAsQuery` table gets roots that it lacks today. One root already holds `%3Fx` as a folder, one has it as the authority, and one carries a query that the new one replaces. On the segment side, `?%0A` is worth a row because it contains the escape and not a line break, so it is still a query. A segment that ends in a carriage return and a line feed is not. The loop below the table already compares the answer with what the two joins do, so these rows are tested twice.

On the resolver side, the `leaf` schema has a single folder below the host. To put one '?' folder below another I need a schema with one more level, so I add `deep` with a host, a folder, a name and a query. Changing an existing schema would be shorter, but it would alter what the current cases mean. A separate `deep://` root keeps them apart, since a root matches by its scheme.

With that schema, `deep://h/%3Fa/%3Fb?c=1` should read as folder `?a`, name `?b` and query `?c=1`, and it should be written back unchanged. The path `deep://h/%3Fa?b` is the interesting one: the name level takes `?b`, and because a query level lies below it, the written path is `deep://h/%3Fa/%3Fb`. Conversely, `deep://h/%3Fa/%3Fb/%3Fc` ends on the query level and is written as `deep://h/%3Fa/%3Fb?c`. I compare the whole context and not single entries, so a text that lands in the wrong key also fails.

Each byte after the '?' then goes through the resolver twice. In `folders`, the name stays a folder, so the expected path is `media://h/%3F` plus `asFolder(b)`, alone or before `?y=1`. A NUL, '/' and '\' must be refused in both directions. A dot is accepted here, because `?.` is neither of the two special folder names `.` and `..`.

In `leaf`, nothing lies below the name, so the same text ends the URI as its query. There '/' and '\' are legitimate: reading `leaf://h/%3F%2F` gives the name `?/`, which is written as `leaf://h?/`. The two line break bytes fall back to the encoded folder, for example `leaf://h/%3F%0A`. I start this loop at byte 1, because a component probably may not hold a NUL byte at all, and the `folders` loop already covers the refusal.

The last gap is a query text with a line break. The present case writes `?a\nb` below the plain folder `n` and expects `media://h/n/%3Fa%0Ab`. Below a folder named `?x`, two encoded '?' stand in a row, and neither may become a query. I check a line feed, a carriage return and both together. For the first, the expected path is `media://h/%3Fx/%3Fa%0A`, and reading it must give the context back.

All of this stays within the tests and describes behaviour that the header and the neighbouring cases already promise. The main risk is that an expectation of mine is stricter than the rule, so each new expected text follows either from the rule or from an existing case of the same shape. Failure messages name the path or the escaped byte, which matters in loops of this size.

@@ -29,6 +29,23 @@
     return std::string{'%', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
+// A byte as a URI folder writes it: unreserved characters, sub-delims, ':'
+// and '@' as they are, every other byte percent-encoded.
+std::string asFolder(unsigned char byte) {
+    const std::string kept = "-._~!$&'()*+,;=:@";
+    if (std::isalnum(byte) || kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return percent(byte);
+}
+
+// The segments joined level by level: each one but the last as a folder, the
+// last as whatever joinSegments makes of it.
+std::string joinedOneByOne(const URISegmenter& uri, const std::string& root, const Parts& segments) {
+    std::string joined = root;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) joined = uri.joinFolders(joined, {segments[i]});
+    return uri.joinSegments(joined, {segments.back()});
+}
+
 TEST(URISegmenterQueryPlaceMendedFaults, SplitThenJoinGivesTheUriBack) {
     struct Case {
         const char* path;
@@ -39,6 +56,10 @@
         {"media://h/%3Fx?y=1", {"h", "?x", "?y=1"}, "media://h/%3Fx?y=1"},
         {"media://h/%3Fq/a", {"h", "?q", "a"}, "media://h/%3Fq/a"},
         {"media://h/%3F%3F?%3F", {"h", "??", "?%3F"}, "media://h/%3F%3F?%3F"},
+        // One such folder below another; without a query the last of them becomes it.
+        {"media://h/%3Fa/%3Fb?c", {"h", "?a", "?b", "?c"}, "media://h/%3Fa/%3Fb?c"},
+        {"media://h/%3Fa/%3Fb", {"h", "?a", "?b"}, "media://h/%3Fa?b"},
+        {"media://%3Fx/%3Fy?z", {"?x", "?y", "?z"}, "media://%3Fx/%3Fy?z"},
         // A folder with a line break cannot be the query: the split reads none that holds one.
         {"media://h/%3Fa%0Ab", {"h", "?a\nb"}, "media://h/%3Fa%0Ab"},
         {"media://h/%3Fa%0D", {"h", "?a\r"}, "media://h/%3Fa%0D"},
@@ -56,6 +77,9 @@
         const std::string joined = uri.joinSegments("media://", parts);
         EXPECT_EQ(joined, c.joined) << c.path;
         EXPECT_EQ(uri.splitPath("media://", joined), c.parts) << c.path;
+        EXPECT_EQ(joinedOneByOne(uri, "media://", parts), c.joined) << c.path;
+        // Joined as folders throughout, the parts still split the same.
+        EXPECT_EQ(uri.splitPath("media://", uri.joinFolders("media://", parts)), c.parts) << c.path;
     }
 }
 
@@ -110,6 +134,8 @@
         {"media://h", "?x", true},       {"media://h/a/", "?", true},    {"file:///", "?x", true},
         {"media://", "?x", false},       {"", "?x", false},              {"media://h", "x?", false},
         {"media://h", "?a\nb", false},   {"media://h", "?a\rb", false},  {"media://h", "", false},
+        {"media://h/%3Fx", "?y", true},  {"media://%3Fx", "?y", true},   {"s3://b/p?z=1", "?q", true},
+        {"media://h", "??", true},       {"media://h", "?%0A", true},    {"media://h", "?a\r\n", false},
     };
     const URISegmenter uri;
     for (const auto& c : cases) {
@@ -132,11 +158,17 @@
                                    Parts{"?" + text, "?"}, Parts{"h", "?" + text}}) {
             const std::string joined = uri.joinSegments("media://", parts);
             EXPECT_EQ(uri.splitPath("media://", joined), parts) << percent(byte) << ": " << joined;
+            EXPECT_EQ(joinedOneByOne(uri, "media://", parts), joined) << percent(byte);
+            EXPECT_EQ(uri.splitPath("media://", uri.joinFolders("media://", parts)), parts) << percent(byte);
         }
-        EXPECT_EQ(uri.joinFolders("media://h", {"?" + text}), "media://h/%3F" +
-                  (std::isalnum(byte) || std::string("-._~!$&'()*+,;=:@").find(text) != std::string::npos
-                       ? text
-                       : percent(static_cast<unsigned char>(byte))))
+        const std::string folder = uri.joinFolders("media://h", {"?" + text});
+        EXPECT_EQ(folder, "media://h/%3F" + asFolder(static_cast<unsigned char>(byte))) << percent(byte);
+        EXPECT_EQ(uri.splitPath("media://h", folder), Parts{"?" + text}) << percent(byte);
+        // Only a line break keeps the same text from being the query, which is
+        // written as it is.
+        const bool query = byte != '\n' && byte != '\r';
+        EXPECT_EQ(uri.joinsAsQuery("media://h", "?" + text), query) << percent(byte);
+        EXPECT_EQ(uri.joinSegments("media://h", {"?" + text}), query ? "media://h?" + text : folder)
             << percent(byte);
     }
 }
@@ -162,6 +194,12 @@
 const char* const kLeaf = R"(paths: { host: { pattern: '[a-z]+', target: 'host', paths: {
   name: { pattern: '[\\s\\S]+', target: 'name', endpoint: 'name' } } } })";
 
+// Two folders of any text below the host, and the query as one text.
+const char* const kDeep = R"(paths: { host: { pattern: '[a-z]+', target: 'host', paths: {
+  folder: { pattern: '[\\s\\S]+', target: 'folder', paths: {
+    name: { pattern: '[\\s\\S]+', target: 'name', endpoint: 'name', paths: {
+      query: { pattern: '\\?[\\s\\S]*', target: 'query', endpoint: 'query' } } } } } } } })";
+
 // A query cut into parameters, every one into the options.
 const char* const kParts = R"(paths: { server: { pattern: '[a-z]+', target: 'server', paths: {
   query: { pattern: '\\?([\\s\\S]*)', endpoint: 'query', partition_segmenter: 'QueryParamsSegmenter',
@@ -172,15 +210,6 @@
     std::ostringstream out;
     resolver_test::describeMap(out, context);
     return out.str();
-}
-
-// A byte as a URI folder writes it: unreserved characters, sub-delims, ':'
-// and '@' as they are, every other byte percent-encoded.
-std::string asFolder(unsigned char byte) {
-    const std::string kept = "-._~!$&'()*+,;=:@";
-    if (std::isalnum(byte) || kept.find(static_cast<char>(byte)) != std::string::npos)
-        return std::string(1, static_cast<char>(byte));
-    return percent(byte);
 }
 
 // A byte as a query key or value writes it: the query syntax, the space and
@@ -196,6 +225,7 @@
     UriSchemas() {
         schema("folders", kFolders, "media://", "URISegmenter");
         schema("leaf", kLeaf, "leaf://", "URISegmenter");
+        schema("deep", kDeep, "deep://", "URISegmenter");
         schema("parts", kParts, "part://", "URISegmenter");
     }
 
@@ -363,6 +393,82 @@
     }
 }
 
+// Folders that begin with '?' one below the other: each stays in its place,
+// and only what the query level reads is written as the query.
+TEST_F(ResolverUriQuestionFolderMendedFaults, QuestionMarkFoldersStandBelowOneAnother) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* query;  // null for none
+        const char* written;
+    };
+    const Case cases[] = {
+        {"deep://h/%3Fa/%3Fb?c=1", "?a", "?b", "?c=1", "deep://h/%3Fa/%3Fb?c=1"},
+        {"deep://h/%3Fa/b?next=/home", "?a", "b", "?next=/home", "deep://h/%3Fa/b?next=/home"},
+        {"deep://h/a/%3F?%3F", "a", "?", "?%3F", "deep://h/a/%3F?%3F"},
+        {"deep://h/%3Fa%0D/%3F%3F?c", "?a\r", "??", "?c", "deep://h/%3Fa%0D/%3F%3F?c"},
+        {"deep://h/%3Fa/%3Fb", "?a", "?b", nullptr, "deep://h/%3Fa/%3Fb"},
+        // The second folder takes a query that follows the first one.
+        {"deep://h/%3Fa?b", "?a", "?b", nullptr, "deep://h/%3Fa/%3Fb"},
+        // The query level takes a third folder that begins with '?'.
+        {"deep://h/%3Fa/%3Fb/%3Fc", "?a", "?b", "?c", "deep://h/%3Fa/%3Fb?c"},
+    };
+    for (const auto& c : cases) {
+        AnyMap context = ctx({{"host", "h"s}, {"folder", std::string(c.folder)}, {"name", std::string(c.name)}});
+        if (c.query) context["query"] = std::string(c.query);
+        const auto parsed = read(c.path);
+        ASSERT_EQ(parsed.status, ResolverStatus::SUCCESS) << c.path;
+        EXPECT_EQ(described(parsed.context), described(context)) << c.path;
+        EXPECT_EQ(parsed.resolved_path, c.written) << c.path;
+        EXPECT_EQ(roundTrip(c.path), c.written) << c.path;
+        const auto written = write(context, c.query ? "query" : "name", "deep");
+        EXPECT_EQ(written.status, ResolverStatus::SUCCESS) << c.path;
+        EXPECT_EQ(written.resolved_path, c.written) << c.path;
+    }
+}
+
+// Every byte after the '?' of a folder, alone and before a query: it stays a
+// folder, or the read and the write both refuse it.
+TEST_F(ResolverUriQuestionFolderMendedFaults, EveryByteAfterTheQuestionMarkOfAFolder) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const std::string name = "?" + std::string(1, static_cast<char>(b));
+        const bool refused = b == 0 || b == '/' || b == '\\';
+        for (const std::string query : {"", "?y=1"}) {
+            const std::string path = "media://h/%3F" + percent(b) + query;
+            AnyMap context = ctx({{"host", "h"s}, {"name", name}});
+            if (!query.empty()) context["query"] = query;
+            const auto written = write(context, query.empty() ? "name" : "query", "folders");
+            if (refused) {
+                EXPECT_NE(read(path).status, ResolverStatus::SUCCESS) << path;
+                EXPECT_NE(written.status, ResolverStatus::SUCCESS) << path;
+                continue;
+            }
+            const std::string expected = "media://h/%3F" + asFolder(b) + query;
+            EXPECT_EQ(roundTrip(path), expected) << path;
+            EXPECT_EQ(written.resolved_path, expected) << path;
+        }
+    }
+}
+
+// The same texts where nothing lies below: they end the URI as its query,
+// separators included, and only a line break makes a folder of them. A NUL
+// byte, which no component holds, is left out.
+TEST_F(ResolverUriQuestionFolderMendedFaults, EveryByteAfterTheQuestionMarkOfALastText) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const std::string name = "?" + std::string(1, static_cast<char>(b));
+        const std::string path = "leaf://h/%3F" + percent(b);
+        const std::string expected = b == '\n' || b == '\r' ? path : "leaf://h" + name;
+        EXPECT_EQ(resolver_test::textAt(read(path).context, "name"), name) << path;
+        EXPECT_EQ(roundTrip(path), expected) << path;
+        const auto written = write(ctx({{"host", "h"s}, {"name", name}}), "name", "leaf");
+        EXPECT_EQ(written.status, ResolverStatus::SUCCESS) << path;
+        EXPECT_EQ(written.resolved_path, expected) << path;
+    }
+}
+
 TEST_F(ResolverUriQueryControlCharsMendedFaults, ALineBreakInAQueryValueIsEscaped) {
     struct Case {
         AnyMap options;
@@ -391,6 +497,16 @@
     EXPECT_EQ(written.status, ResolverStatus::SUCCESS);
     EXPECT_EQ(written.resolved_path, "media://h/n/%3Fa%0Ab");
     EXPECT_EQ(described(read(*written.resolved_path).context), described(text));
+    // Below a folder that begins with '?' too: neither of the two is the query.
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        const AnyMap below = ctx({{"host", "h"s}, {"name", "?x"s}, {"query", "?a"s + line_break}});
+        std::string expected = "media://h/%3Fx/%3Fa";
+        for (const char byte : std::string(line_break)) expected += percent(static_cast<unsigned char>(byte));
+        const auto broken = write(below, "query", "folders");
+        EXPECT_EQ(broken.status, ResolverStatus::SUCCESS) << expected;
+        EXPECT_EQ(broken.resolved_path, expected);
+        EXPECT_EQ(described(read(expected).context), described(below)) << expected;
+    }
 }
 
 // Every control character, in a key and in a value.
